The splash window always has the same size, and its picture is stretched to fill it. The shape cut from the mask is not: it is applied in the mask's own pixels. When the mask is drawn in another size than the window, the outline no longer matches the picture. A larger mask cuts the window in the wrong place, and a smaller one leaves just a corner of it showing.

The shape should cover the same part of the window as the mask does of its own image. Artwork already drawn at the window's size must look exactly as it does now.

The constructor resizes the window to 537 by 284, gives `imgImage` the geometry `rect()` and turns on `setScaledContents(true)`. The picture therefore fills the window whatever its own pixel size is. The mask takes another route: `m_region` is simply `RegionFromMask(mask)`, and that region goes straight to `setMask`. The rectangles in it are counted in mask pixels, while `setMask` reads them as window coordinates. The two agree only when the mask happens to be 537 by 284.

Take a picture and a mask both drawn at double size, 1074 by 568, with a shape that is one rectangle at x = 100, y = 50, 800 wide and 400 high. Today `m_region` is exactly that rectangle. Its right edge is at 900 and its bottom edge at 450, both outside the window, so the window shows everything from (100, 50) to its own lower right corner. The label has meanwhile halved the picture, so the matching area is the rectangle at (50, 25), 400 wide and 200 high. With the region scaled, the left edge is 100 * 537 / 1074 = 50 and the right edge is 900 * 537 / 1074 = 450. The top becomes 25 and the bottom 225, which is that area.

A mask smaller than the window fails the other way. With a mask of 268 by 142 and a rectangle at (10, 20), 100 wide and 60 high, the present region keeps those numbers and shows a small patch near the upper left corner. Scaled, the edges become 20 and 220 across and 40 and 160 down, so the rectangle is 200 wide and 120 high at (20, 40).

The more obvious fix is to scale the mask image before it is turned into a region, but that clashes with the contract of `RegionFromMask`. A run of 0 bits still open at the end of its row is not part of the region. A mask with a light border one pixel wide on the right closes its runs there. Shrinking the image can drop that column, and then each run that relied on it stays open and disappears entirely. Reading the mask at its own size and scaling the rectangles afterwards leaves that rule working on the pixels as they were drawn.

Resizing the window to fit the mask is also possible, but it would change how large the splash appears, and the labels are probably placed for the present size. I also want to leave `RegionFromMask` alone, because the tests compare its result with exact mask coordinates. The scaling therefore belongs in a helper local to this source file, called once from the constructor.

I scale edges, not positions and widths. If a position and a width are rounded separately, two rectangles that touch in the mask can end up one pixel apart. When both rectangles compute their common edge from the same number, they still touch after rounding down. The multiplication is done in `qint64`, so a large mask cannot overflow it. Shrinking can give a thin rectangle two equal edges, and such a rectangle is skipped. A shape made up solely of such slivers would come out empty, which I accept, because rounding outwards would let a fringe of background show around ordinary shapes.

Two cases need no scaling. A null mask gives an empty region and a size of zero by zero, so the empty check has to come before any division; the region stays empty and `setMask` is not called, as today. When the mask size equals the window size, the region is returned untouched, so artwork of 537 by 284 keeps its exact outline.

A test should build the window from a `MainImg.rcc` whose mask is 1074 by 568 and compare the widget's `mask()` with the halved rectangle. A second mask of 537 by 284 should give the same region as `RegionFromMask` on that image. It is also worth checking that `hasShape()` stays false when the file is missing. The opening comment describes the path of the mask step by step, so it has to mention the scaling as well.

@@ -2,8 +2,9 @@
  * Builds the splash window: a picture cut to the shape of a mask, with the title and version laid
  * over it. The constructor does the whole job in one pass, from loading the pictures to centring
  * the window. The mask goes through RegionFromMask, which repacks it into padded rows, and then
- * RegionFromMaskBits, which turns those rows into rectangles. The resulting region is kept,
- * because hasShape() answers from it.
+ * RegionFromMaskBits, which turns those rows into rectangles. These are in the mask's own pixels,
+ * so ScaleRegion brings them to the size of the window, as the label does with the picture. The
+ * resulting region is kept, because hasShape() answers from it.
  */
 #include "framework/shell/TfrmZZC010.h"
 
@@ -68,12 +69,45 @@
     return RegionFromMaskBits(bits, width, height);
 }
 
+namespace {
+
+// An edge at `edge` of `from` pixels, as a position in `to` pixels, rounded down.
+int ScaledEdge(int edge, int from, int to)
+{
+    return int(qint64(edge) * to / from);
+}
+
+// The region of a mask of size `from`, carried over to a window of size `to`. The edges are scaled,
+// not the widths: rectangles that touch in the mask share an edge and so still touch here. From
+// 1074 to 537 pixels, a run from x = 100 up to 900 becomes one from 50 up to 450.
+QRegion ScaleRegion(const QRegion &region, const QSize &from, const QSize &to)
+{
+    // A null mask has the size 0 x 0, but its region is empty and ends here.
+    if (region.isEmpty() || from == to)
+        return region;
+    QRegion scaled;
+    for (const QRect &part : region) {
+        const int left = ScaledEdge(part.x(), from.width(), to.width());
+        const int right = ScaledEdge(part.x() + part.width(), from.width(), to.width());
+        const int top = ScaledEdge(part.y(), from.height(), to.height());
+        const int bottom = ScaledEdge(part.y() + part.height(), from.height(), to.height());
+        // In a smaller window both edges of a thin rectangle can fall on the same pixel.
+        if (right > left && bottom > top)
+            scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
+} // namespace
+
 TfrmZZC010::TfrmZZC010(const QString &programDir, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmZZC010"));
     resize(537, 284);
     imgImage = new QLabel(this);
+    // The label stretches the picture to the window, whatever size it was drawn in. The mask does
+    // not pass through the label, so its region is scaled separately.
     imgImage->setObjectName(QStringLiteral("imgImage"));
     imgImage->setGeometry(rect());
     imgImage->setScaledContents(true);
@@ -87,7 +121,9 @@
         // once. Without the file the mask stays null and the region empty.
         QResource::unregisterResource(m_resourceFile);
     }
-    m_region = RegionFromMask(mask);
+    // The mask is read at its own size and the region scaled afterwards: shrinking the image first
+    // could lose a narrow light border on the right, and with it every run that ends there.
+    m_region = ScaleRegion(RegionFromMask(mask), mask.size(), size());
     if (!m_region.isEmpty())
         setMask(m_region);
 
